The Entropy Map window tests leave several ways of choosing a chunk unchecked. Some existing expectations would also hold if the feature were broken: Return with nothing marked is checked with the caret already at 0, where the first chunk begins.

Please cover:
- pointing at a spike that shares its pixel column with other chunks
- how the pointed and marked chunks are drawn and described
- a short last chunk
- the ends of the curve, and Page Up and Page Down
- a document shortened to a non-zero length
- Return after a click that was refused while the editor was busy

Only the tests should change.

The curve in the Entropy Map window is a way to navigate: the user points at a chunk, clicks it or marks it with a key, and the editor's caret goes there. The tests check the plain forms of this, but they leave out the cases where choosing a chunk is ambiguous, bounded or delayed. I want to pin those cases down, and to make sure that each expectation can actually fail.

The clearest weakness is the first step of the key test. It presses Return with nothing marked and expects the caret at 0. A fresh document presumably has its caret at 0 anyway, and chunk 0 also begins at offset 0. If Return wrongly activated the first chunk, the caret would still be 0 and the test would pass.

Putting the caret at 5 before that key press removes the coincidence. No chunk begins at offset 5, because chunk offsets are multiples of 4096. A Return that wrongly goes to chunk 0 now gives 0 against an expected 5. The same value serves the next step, where End must show chunk 3 in the readout without moving the caret.

The test for a place that no longer exists has a similar limit. It deletes the whole document, so the end of the document and its start are both offset 0. A handler that sent every outdated place to the start would satisfy it. I keep that case, because an empty document is worth checking, and put a partial deletion beside it.

In the partial case, three chunks make 0x3000 bytes, and deleting 0x1800 bytes from 0x1800 leaves a document of 0x1800 bytes. The caret is then set to 0, and End followed by Return activates chunk 2, whose offset 0x2000 lies beyond the end. The expected caret is 0x1800, which is neither the start nor the chunk's own offset. Left and Return then go to 0x1000, so a chunk that still exists keeps its real offset. I delete through the editor's own `deleteSelectionOrByte`, which works at once, and assert the byte count before relying on it.

The spike needs a pointer test as well as a pixel test. With 10,000 chunks, many of them share a pixel column, so the horizontal position alone cannot say which one is meant. `EntropyCurve::chunkAt` is declared to choose the chunk whose entropy is nearest to the pointer's height. I take the column from `columnOf(7777, width)` and aim at the middle of that pixel, which avoids rounding trouble at its edge.

At 7 bits in that column, the spike at 8 is nearer than its neighbours at 2, so the readout must be "0x01E61000: 8.0000 bits/byte", since 7777 times 4096 is 0x1E61000. At 2 bits in the same column, the readout must end in ": 2.0000 bits/byte". I do not name the exact neighbour there, because it depends on the width of the plot. A click on the spike must mark chunk 7777, whatever the length of the document behind it.

For the drawing of the pointed and the marked chunk, I could count pixels of `ChartStyle::kPointed` and `ChartStyle::kMarked`. I prefer to compare each chunk's quarter of the plot with a picture taken before anything was pointed at or marked. That asks what matters, namely which chunks look different, and it does not tie the test to a shade or to the exact shape of the marker. The view keeps the focus throughout, so any focus frame is the same in both pictures and cancels out.

That comparison runs at ratios 1, 1.5 and 2. Pointing at chunk 1 must change quarter 1, and leaving must restore the plain picture. With chunk 3 marked as well, quarters 1 and 3 differ while the pointer is over chunk 1, and after it leaves only quarter 3 does. Home then moves the marker to quarter 0, which also shows that the old marker goes away.

The readout follows the same order: the chunk under the pointer, then the marked chunk, then the summary. The present pointer test ends with a leave that returns to the summary, which is right when nothing is marked. I add the case with chunk 3 marked by End, where moving out of the plot and leaving the widget must both give "0x00003000: 4.0000 bits/byte". The click test gains the matching check, because a click marks its chunk as well as moving the caret. After the pointer leaves, chunk 2 must still be described.

A last chunk shorter than 4096 bytes deserves its own case, since the horizontal axis measures bytes and not chunks. For 5,000 bytes, the second chunk holds 904 of them and begins at 0.8192 of the width. Pointing at 0.7 must therefore name offset 0 with 1 bit. A curve that gave both chunks half the width would name 0x1000 there instead. At 0.9 the second chunk is named, and a click there takes the caret to 0x1000.

At the ends of the curve, Right and Page Down on the last chunk must leave it marked, and Left and Page Up on the first must do the same. For Page Up and Page Down away from the ends I avoid fixing the step, because `ChartView` declares the keys but not how far they go. With 1,000 chunks I require a page to go further than one arrow press, Page Up to return to chunk 0, and the step back from chunk 999 to have the same length.

The busy test already requires one beep and an unmoved caret. What it leaves open is whether the refused click is of any further use. The click lands at half the width of three chunks, which is chunk 1, and marking belongs to the chart rather than to the editor. Once the busy state has ended, Return should therefore go to 0x1000, and the beep count should still be 1.

Several of these cases send sequences of keys, so a small `press` helper in the fixture keeps them readable. It takes an initializer list and sends each key with `QTest::keyClick`, exactly as the existing tests do. I leave the remaining single key presses as they are, since rewriting them would check nothing new. The application itself needs no change: each expectation follows from the declared behaviour of the chart, the curve or the editor state.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/ReportFixture.h"
 #include "ui/window/ChartCanvas.h"
@@ -48,6 +50,11 @@
     return QPointF(plot.left() + along * plot.width(),
                    plot.bottom() + 1 - bits / 8 * plot.height()) /
            ratio;
+  }
+
+  /// Presses the keys one after the other.
+  static void press(EntropyView& view, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&view, key);
   }
 
   static QString readoutOf(const EntropyWindow& window) { return readout(window, kPurpose); }
@@ -111,6 +118,60 @@
   }
 }
 
+TEST_F(EntropyWindowTest, aSpikeAmongTenThousandChunksCanBePointedAt) {
+  std::vector<double> entropies(10'000, 2);
+  entropies[7777] = 8;
+  EntropyWindow& window = show(entropies);
+  EntropyView& view = window.curve();
+  // Many chunks share the spike's column, so the pointer's height tells which one is meant.
+  const int width = view.plotArea(view.devicePixelRatioF()).width();
+  const double along = (view.curve().columnOf(7777, width) + 0.5) / width;
+  point(view, place(view, along, 7));
+  // 7777 × 4096 is 0x1E61000.
+  EXPECT_EQ(readoutOf(window), "0x01E61000: 8.0000 bits/byte");
+  point(view, place(view, along, 2));
+  EXPECT_TRUE(readoutOf(window).endsWith(": 2.0000 bits/byte"));
+  click(view, place(view, along, 7));
+  EXPECT_EQ(view.markedPlace(), 7777);
+}
+
+TEST_F(EntropyWindowTest, drawsThePointedAndTheMarkedChunkInTheirPlaces) {
+  EntropyView& view = show({1, 2.5, 8, 4}).curve();
+  const std::vector<double> ratios{1.0, 1.5, 2.0};
+  const auto pictures = [&] {
+    std::vector<QImage> images;
+    for (const double ratio : ratios) images.push_back(picture(view, ratio));
+    return images;
+  };
+  const std::vector<QImage> plain = pictures();
+  // For each ratio, the chunks whose quarter of the plot differs from the plain curve.
+  const auto changedChunks = [&] {
+    const std::vector<QImage> now = pictures();
+    std::vector<std::vector<int>> changed(ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      const QRect plot = view.plotArea(ratios[i]);
+      for (int chunk = 0; chunk < 4; ++chunk) {
+        const int left = chunk * plot.width() / 4;
+        const int right = (chunk + 1) * plot.width() / 4;
+        const QRect part(plot.left() + left, plot.top(), right - left, plot.height());
+        if (now[i].copy(part) != plain[i].copy(part)) changed[i].push_back(chunk);
+      }
+    }
+    return changed;
+  };
+  point(view, place(view, 0.3, 7));
+  EXPECT_THAT(changedChunks(), testing::Each(testing::ElementsAre(1)));
+  leave(view);
+  EXPECT_THAT(changedChunks(), testing::Each(testing::IsEmpty()));
+  press(view, {Qt::Key_End});
+  point(view, place(view, 0.3, 7));
+  EXPECT_THAT(changedChunks(), testing::Each(testing::ElementsAre(1, 3)));
+  leave(view);
+  EXPECT_THAT(changedChunks(), testing::Each(testing::ElementsAre(3)));
+  press(view, {Qt::Key_Home});
+  EXPECT_THAT(changedChunks(), testing::Each(testing::ElementsAre(0)));
+}
+
 TEST_F(EntropyWindowTest, leavesNoPixelUndrawnAtAnyRatio) {
   EntropyWindow& window = show({1, 7, 8, 0});
   for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
@@ -135,6 +196,32 @@
   point(view, place(view, 0.6, 1));
   leave(view);
   EXPECT_EQ(readoutOf(window), "16,384 bytes in 4 chunks");
+}
+
+TEST_F(EntropyWindowTest, namesTheMarkedChunkWhileThePointerIsElsewhere) {
+  EntropyWindow& window = show({1, 2.5, 8, 4});
+  EntropyView& view = window.curve();
+  press(view, {Qt::Key_End});
+  point(view, place(view, 0.3, 7));
+  EXPECT_EQ(readoutOf(window), "0x00001000: 2.5000 bits/byte");
+  point(view, QPointF(0, 0));
+  EXPECT_EQ(readoutOf(window), "0x00003000: 4.0000 bits/byte");
+  point(view, place(view, 0.3, 7));
+  leave(view);
+  EXPECT_EQ(readoutOf(window), "0x00003000: 4.0000 bits/byte");
+}
+
+TEST_F(EntropyWindowTest, aShortLastChunkTakesOnlyItsShareOfTheWidth) {
+  // 5,000 bytes are a chunk of 4,096 and one of 904, which begins at 0.8192 of the width.
+  EntropyWindow& window = show({.byteCount = 5'000, .entropies = {1, 2}});
+  EntropyView& view = window.curve();
+  EXPECT_EQ(readoutOf(window), "5,000 bytes in 2 chunks");
+  point(view, place(view, 0.7, 4));
+  EXPECT_EQ(readoutOf(window), "0x00000000: 1.0000 bits/byte");
+  point(view, place(view, 0.9, 4));
+  EXPECT_EQ(readoutOf(window), "0x00001000: 2.0000 bits/byte");
+  click(view, place(view, 0.9, 4));
+  EXPECT_EQ(caret(), 0x1000);
 }
 
 TEST_F(EntropyWindowTest, aClickGoesToTheOffsetAndTheWindowStays) {
@@ -147,6 +234,10 @@
   EXPECT_EQ(controller().editor().selection().length, 0);
   EXPECT_TRUE(window.isActiveWindow());
   EXPECT_TRUE(window.isVisible());
+  // The click marks the chunk too, so it is still named once the pointer has left.
+  leave(window.curve());
+  EXPECT_EQ(window.curve().markedPlace(), 2);
+  EXPECT_EQ(readoutOf(window), "0x00002000: 8.0000 bits/byte");
   // A right click, or a click outside the plot, moves nothing.
   click(window.curve(), place(window.curve(), 0.1, 4), Qt::RightButton);
   click(window.curve(), QPointF(1, 1));
@@ -155,14 +246,16 @@
 
 TEST_F(EntropyWindowTest, keysMarkAPlaceAndReturnGoesThere) {
   EntropyWindow& window = show({1, 2.5, 8, 4});
-  // Return with nothing marked leaves the caret at 0.
+  // No chunk begins at 5, so a caret that stays there has not been sent to any chunk.
+  controller().editor().setCaretOffset(5);
+  // Return with nothing marked leaves the caret alone.
   QTest::keyClick(&window.curve(), Qt::Key_Return);
-  EXPECT_EQ(caret(), 0);
+  EXPECT_EQ(caret(), 5);
   // End marks the last chunk and shows it in the readout without moving the caret; Left then marks
   // chunk 2 and Return goes to 0x2000.
   QTest::keyClick(&window.curve(), Qt::Key_End);
   EXPECT_EQ(readoutOf(window), "0x00003000: 4.0000 bits/byte");
-  EXPECT_EQ(caret(), 0);
+  EXPECT_EQ(caret(), 5);
   QTest::keyClick(&window.curve(), Qt::Key_Left);
   QTest::keyClick(&window.curve(), Qt::Key_Return);
   EXPECT_EQ(caret(), 0x2000);
@@ -170,6 +263,45 @@
   QTest::keyClick(&window.curve(), Qt::Key_Right);
   // Home then Right marks chunk 1; Enter goes there like Return.
   QTest::keyClick(&window.curve(), Qt::Key_Enter);
+  EXPECT_EQ(caret(), 0x1000);
+}
+
+TEST_F(EntropyWindowTest, keysStopAtTheFirstAndTheLastChunk) {
+  EntropyView& view = show({1, 2.5, 8, 4}).curve();
+  press(view, {Qt::Key_End, Qt::Key_Right});
+  EXPECT_EQ(view.markedPlace(), 3);
+  press(view, {Qt::Key_PageDown});
+  EXPECT_EQ(view.markedPlace(), 3);
+  press(view, {Qt::Key_Home, Qt::Key_Left});
+  EXPECT_EQ(view.markedPlace(), 0);
+  press(view, {Qt::Key_PageUp});
+  EXPECT_EQ(view.markedPlace(), 0);
+}
+
+TEST_F(EntropyWindowTest, aPageIsLongerThanAStepAndTheSameBothWays) {
+  EntropyView& view = show(std::vector<double>(1'000, 3)).curve();
+  press(view, {Qt::Key_Home, Qt::Key_PageDown});
+  const auto page = view.markedPlace();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_GT(*page, 1);
+  press(view, {Qt::Key_PageUp});
+  EXPECT_EQ(view.markedPlace(), 0);
+  press(view, {Qt::Key_End, Qt::Key_PageUp});
+  EXPECT_EQ(view.markedPlace(), 999 - *page);
+}
+
+TEST_F(EntropyWindowTest, aPlaceBeyondAShortenedDocumentIsItsEnd) {
+  EntropyWindow& window = show({1, 2, 3});
+  // The second half of the 0x3000 bytes goes, and with it the start of chunk 2 at 0x2000.
+  auto& editor = controller().editor();
+  editor.setSelection({.start = 0x1800, .length = 0x1800});
+  editor.deleteSelectionOrByte(false);
+  ASSERT_EQ(controller().session().byteCount(), 0x1800);
+  editor.setCaretOffset(0);
+  press(window.curve(), {Qt::Key_End, Qt::Key_Return});
+  EXPECT_EQ(caret(), 0x1800);
+  // Chunk 1 still begins within the document.
+  press(window.curve(), {Qt::Key_Left, Qt::Key_Return});
   EXPECT_EQ(caret(), 0x1000);
 }
 
@@ -193,6 +325,10 @@
   // The click beeps once and leaves the caret alone.
   EXPECT_EQ(platform.beeper.count, 1);
   busy.end();
+  // The refused click has marked chunk 1, so Return goes there now, without another beep.
+  press(window.curve(), {Qt::Key_Return});
+  EXPECT_EQ(caret(), 0x1000);
+  EXPECT_EQ(platform.beeper.count, 1);
 }
 
 TEST_F(EntropyWindowTest, anEmptyDocumentHasNoCurve) {
